The CP932 fuzz target lets some broken encoder promises through. When a text is refused, the reported position only has to point at some occurrence of the named character, so a later one passes, and the text before it is never tested for a round trip. One malformed byte therefore ends the round-trip testing of that decoded input. The database form may also keep lead bytes 0xFA-0xFC, which the database does not accept, as long as it decodes the same. The target should catch wrong positions and wrong database bytes, and still exercise the writable beginning of a refused text.

The header promises more than this target checks. `encode` throws on the first character without a CP932 form, and `encodeForDatabase` sends the IBM extension characters, whose lead bytes are 0xFA-0xFC, as pairs with lead bytes 0xED-0xEE. The present checks are weaker on both points. A refusal is accepted if `e.position` is at least 0 and the text there equals `bad`. The database bytes are accepted if they decode to `readBack` and have the same size as `bytes`.

The position check fails to tell the first occurrence from a later one. Take the text "𠮷𠮷", which is four UTF-16 units because each character is a surrogate pair. The right position is 0. If the encoder reported 2, `text.mid(2, 2)` would still equal `bad` and the present lines would pass. With the new lines, `text.left(2)` is itself "𠮷", which has no CP932 form, so the check that the text before the position encodes fails. That one check rules out any earlier refused character, not just a repeat of the same one.

The database check has a similar hole. The character 纊 is encoded as 0xFA 0x5C, and its database form is 0xED 0x40. Both pairs decode to the same character and both are two bytes long. If `encodeForDatabase` simply returned the ordinary bytes, the present lines would therefore notice nothing, although the `SJIS_0208` character set does not accept that form. The new `compareForDatabase` looks at the lead byte itself, so 0xFA remaining there breaks the invariant at once.

The comparison has to walk the bytes by character. A plain search for bytes 0xFA-0xFC would be wrong, because a trail byte can have those values in a perfectly good pair. I use `Cp932::isLeadByte` to choose a length of one or two, and check that the pair is whole before reading it. A pair with an IBM extension lead must come out with lead 0xED or 0xEE; any other character must have identical bytes. This also turns the existing comment about single bytes into something that is checked. I do not copy the mapping table into the target, since decoding back to `readBack` already shows that the replacement means the same character.

The walk also counts characters, and the caller compares that count with `text.size()`. All CP932 characters lie in the basic multilingual plane, so an accepted text has exactly one `QChar` per encoded character. The seven JIS forms do not disturb this, because each is one unit and is written as one pair. The size comparison stays in front of the walk, so indexing `forDatabase` with positions from `bytes` is safe.

For a refused text, the useful step is to run the writable beginning through `encodeAndBack` again. Today the bytes 0x41 0x81 decode to "A" followed by U+FFFD, the whole text is refused, and "A" is never encoded by itself. With the new lines the position is 1, and "A" goes through the full round trip and the database comparison. This matters for a fuzzer, because random bytes often contain something unencodable. I considered moving the accepted branch into its own function, but a recursive call is smaller, and it goes only one level deep because the prefix is first checked to be accepted.

A few edges need care. If the first character is refused, the prefix is empty, and empty text is already a legitimate input to `encodeAndBack`. A lone surrogate is named as it stands, so encoding `bad` alone must refuse it again and name the same text. I use fresh strings for the names returned by these extra calls, so nothing depends on whether `encode` clears an old value. The position from `encode` is kept outside the handler, so that `encodeForDatabase` can be held to the same one; the header says it throws like `encode`.

These checks are themselves the test, so what remains is to run the target over short inputs of each kind: a truncated pair, a repeated unencodable character, and an IBM extension character between ordinary ones. All of them should pass with an encoder that follows its header. The comment at the top also needs to state the stronger promises.

@@ -1,7 +1,8 @@
 // Any bytes as Shift-JIS text, and any text as UTF-8 or UTF-16: the CP932 encoder either refuses
-// with the character it cannot write or gives bytes that read back as the same text (seven JIS forms
-// read back as their Windows forms); the
-// database's form of the bytes reads back the same too, and decoding never loses text silently.
+// with the first character it cannot write, while the text before it can be written, or gives bytes
+// that read back as the same text (seven JIS forms read back as their Windows forms); the database's
+// form of the bytes reads back the same too and differs only in the IBM extension characters, and
+// decoding never loses text silently.
 #include "Cp932.h"
 
 #include <cstdint>
@@ -18,6 +19,26 @@
 }
 #define CHECK(condition) ((condition) ? void() : fail(#condition, __LINE__))
 
+// Walks both forms of one text, which are equally long, character by character: the IBM extension
+// characters (lead bytes 0xFA-0xFC) have a lead byte 0xED or 0xEE for the database, all others keep
+// their bytes. Returns the number of characters.
+qsizetype compareForDatabase(const QByteArray &bytes, const QByteArray &forDatabase)
+{
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++characters) {
+        const auto lead = static_cast<unsigned char>(bytes.at(i));
+        const auto databaseLead = static_cast<unsigned char>(forDatabase.at(i));
+        const qsizetype length = Cp932::isLeadByte(lead) ? 2 : 1;
+        CHECK(i + length <= bytes.size());
+        if (lead >= 0xFA && lead <= 0xFC)
+            CHECK(databaseLead == 0xED || databaseLead == 0xEE);
+        else
+            CHECK(forDatabase.mid(i, length) == bytes.mid(i, length));
+        i += length;
+    }
+    return characters;
+}
+
 void encodeAndBack(const QString &text)
 {
     bool ok = false;
@@ -33,23 +54,40 @@
         CHECK(Cp932::decode(forDatabase) == readBack);
         // Single bytes stay where they were; only the lead and trail of a pair may change.
         CHECK(forDatabase.size() == bytes.size());
+        // Every CP932 character is a single QChar.
+        CHECK(compareForDatabase(bytes, forDatabase) == text.size());
         return;
     }
     CHECK(bytes.isEmpty());
     CHECK(!bad.isEmpty() && bad.size() <= 2 && text.contains(bad));
+    qsizetype position = -1;
     try {
         Cp932::encode(text);
         CHECK(false);
     } catch (const Cp932::EncodeError &e) {
         CHECK(e.character == bad);
         CHECK(e.position >= 0 && text.mid(e.position, bad.size()) == bad);
+        position = e.position;
     }
     try {
         Cp932::encodeForDatabase(text);
         CHECK(false);
     } catch (const Cp932::EncodeError &e) {
         CHECK(e.character == bad);
+        CHECK(e.position == position);
     }
+
+    // The named character is refused on its own too.
+    QString badAlone;
+    Cp932::encode(bad, &ok, &badAlone);
+    CHECK(!ok && badAlone == bad);
+
+    // It is the first such character: the text before it is written, and reads back like any other.
+    const QString before = text.left(position);
+    QString badBefore;
+    Cp932::encode(before, &ok, &badBefore);
+    CHECK(ok && badBefore.isEmpty());
+    encodeAndBack(before);
 }
 
 } // namespace
